The stamp renderer tests draw only on pictures whose rows follow each other without a gap, and they do not look at the alpha byte. PixelView promises more: rows may lie further apart than their pixels need, and drawing leaves a 32-bit pixel's alpha alone. A renderer that ignored the stride, wrote past the edge of its view or overwrote alpha would pass today. Please have the tests cover views inside a larger picture for every layout case, three-byte rows with spare bytes at their ends, and 32-bit pictures with differing alpha values.

The helper viewOf wraps a whole QImage: it passes img.bits(), the full width and height, and bytesPerLine. For the kW by kH pictures in Format_RGB32 that drawn creates, a row takes 320 × 4 = 1280 bytes, and that is also the stride. Width times pixel size and the stride are therefore the same number, so no check made through these helpers can tell whether the renderer uses the stride it is given.

PixelView documents the stride as the distance between rows, and it documents that the alpha byte of a 32-bit pixel is left alone. Both are promises to whoever owns the memory. The pipeline draws into an RgbImage and the stamp dialogs draw into QImages, so a mistake here would damage somebody else's picture rather than merely misplace a glyph. These promises deserve a check of their own.

The cheapest way to get a view whose rows have a gap is to let it cover the middle of a larger image. I give viewOf a margin parameter that defaults to 0. With a margin, the data pointer moves down that many rows and right that many four-byte pixels, the width and height shrink by twice the margin, and the stride stays that of the whole image. With margin 0 the expression gives the same view as the present one, so calls that pass only an image keep their meaning.

The helper drawn gets the same optional parameter and enlarges its image by the margin on every side. The view inside is then still kW by kH, which matters because the layout depends on the size of the view. Wrapping, centring and bottom alignment must therefore come out exactly as they do on the plain picture, and I can demand equality instead of a tolerance.

Take a margin of 7 as an example. The present lines give a 320-pixel-wide image with a stride of 1280 and a view that starts at byte 0. The new lines give a 334-pixel-wide image with a stride of 1336 and a view that starts at byte 7 × 1336 + 28 = 9380. A renderer that stepped 1280 bytes per row would draw correctly on the first image, but on the second it would shift each row 56 bytes further left than the one above, and the comparison would fail.

The loop over the layout cases is the right place for this check. Its cases already include stretched faces, synthetic styles, mnemonics and a word wider than the picture, and that last one puts glyphs against the right edge. For each case I draw a second time with the margin, cut the inner kW by kH rectangle out and compare it with the plain drawing. I also compare the ink counts of the two whole pictures. Once the inner parts are equal, equal counts mean that the margin holds no ink, so an overflowing word that ran on into the surrounding picture would be caught.

I considered comparing the framed drawing with Qt's as well, but that would add nothing. The plain drawing is already held against Qt within its tolerances, and the framed drawing must equal the plain one pixel for pixel. A separate list of cases for framed views would also have to be kept in step with the existing one, whereas the loop picks up future cases by itself.

The three-byte order needs its own check, because a QImage view is always Xrgb32 here. In the test that already compares an RgbImage with a QImage, I add a buffer whose rows hold 960 bytes of pixels followed by 8 spare bytes, so the stride is 968. I build the PixelView by hand for it, since the point is a stride that differs from width times three. The spare bytes start as 0x5A, a value that neither the blue background nor the yellow text nor the black shadow is made of at full coverage.

After drawing, each row's pixel bytes must equal the same row of the tightly packed picture, and all 8 spare bytes must still be 0x5A. If the renderer assumed 960 bytes per row, its second row would begin in the spare bytes of the first, and both counters would become non-zero. I count the bad rows instead of asserting on each byte, as the test already does with its differing pixels, so a failure gives one readable number.

Alpha calls for a different picture format. Reading a Format_RGB32 image through pixel() always reports alpha 255, whatever byte is stored, so the present pictures hide any write to it. The new test therefore uses Format_ARGB32 and fills it with blue at alpha 0, 64 and 255 in turn. At alpha 64 the background word is 0x400000FF, and a pixel fully covered by white text must become 0x40FFFFFF. A renderer that stored an opaque 0xFFFFFFFF there would pass unnoticed today and fails now.

The same loop compares the red, green and blue parts with an ordinary opaque drawing of the same text. Without that, a renderer that drew nothing at all on such a picture would keep the alpha perfectly and pass. The value 0 is worth including because a blend that weighted colours by the destination's alpha would give itself away there, and 255 is the usual opaque case. I also require some ink in the opaque drawing, so that the comparison cannot succeed on two blank pictures.

The remaining changes are small. The row comparison uses std::equal and std::count and the padded buffer is a std::vector, so I include algorithm and vector directly. The comment in viewOf has to mention Format_ARGB32 and the margin, and the one in drawn about using the same picture as qtDrawn holds only without a margin, so it should say so. None of the existing expectations changes, and the new ones rest on what PixelView documents, so they should hold for the renderer as it stands.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace vistrel;
 
@@ -20,6 +22,9 @@
 // Both renderers draw on a picture this size; Qt's text rectangle is one pixel smaller each way,
 // leaving room for the shadow's offset.
 constexpr int kW = 320, kH = 240;
+// Pixels left around the view on every side when it lies inside a larger picture; the view itself
+// stays kW × kH.
+constexpr int kMargin = 7;
 // Background fill; inkOf counts every other colour as ink.
 const QRgb kBlue = qRgb(0, 0, 255);
 
@@ -84,22 +89,24 @@
     return img;
 }
 
-PixelView viewOf(QImage& img)
+PixelView viewOf(QImage& img, int margin = 0)
 {
     // Wraps the QImage's own memory, so drawing through the view changes the image; Format_RGB32
-    // pixels are described as Xrgb32.
-    return {img.bits(), img.width(), img.height(), img.bytesPerLine(), PixelOrder::Xrgb32};
+    // and Format_ARGB32 pixels are described as Xrgb32. A margin leaves that many pixels out on
+    // every side, while the rows stay as far apart as in the whole image.
+    return {img.scanLine(margin) + margin * 4, img.width() - 2 * margin,
+            img.height() - 2 * margin, img.bytesPerLine(), PixelOrder::Xrgb32};
 }
 
 QImage drawn(const FontRecord& record, const QString& text, int flags, bool shadow,
-             std::uint32_t colour)
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
+             std::uint32_t colour, int margin = 0)
+{
+    QImage img(kW + 2 * margin, kH + 2 * margin, QImage::Format_RGB32);
     img.fill(kBlue);
     const StampFont font(record.face.empty() ? DefaultStampDrawingFont() : record);
-    // This uses the same picture, the same record substitution and the same flags as qtDrawn, so
-    // any difference comes from the renderer alone.
-    DrawStampTextWithFlags(viewOf(img), font, text, flags, shadow, colour);
+    // Without a margin this uses the same picture, the same record substitution and the same
+    // flags as qtDrawn, so any difference comes from the renderer alone.
+    DrawStampTextWithFlags(viewOf(img, margin), font, text, flags, shadow, colour);
     return img;
 }
 
@@ -204,7 +211,8 @@
         SCOPED_TRACE(c.name);
         // Both renderers get the same flags, built from the alignment code and the line mode.
         const int flags = StampTextFlags(c.alignment, c.lines);
-        const Ink ours = inkOf(drawn(c.font, c.text, flags, c.shadow, 0xFFFFFF));
+        const QImage plain = drawn(c.font, c.text, flags, c.shadow, 0xFFFFFF);
+        const Ink ours = inkOf(plain);
         const Ink qt = inkOf(qtDrawn(c.font, c.text, flags, c.shadow, 0xFFFFFF));
         // Each count is checked against the case, not just against the other renderer, so a
         // mistake both share still fails.
@@ -217,6 +225,11 @@
         EXPECT_NEAR(ours.box.bottom(), qt.box.bottom(), tolerance);
         // The ink counts may differ by 8% of Qt's: 1000 Qt pixels allow 920 to 1080.
         EXPECT_NEAR(ours.pixels, qt.pixels, qt.pixels * 0.08);
+        // A view inside a larger picture gets the same drawing, and with equal ink counts none of
+        // it lies in the margin around the view.
+        const QImage framed = drawn(c.font, c.text, flags, c.shadow, 0xFFFFFF, kMargin);
+        EXPECT_EQ(framed.copy(kMargin, kMargin, kW, kH), plain);
+        EXPECT_EQ(inkOf(framed).pixels, ours.pixels);
     }
 }
 
@@ -247,6 +260,28 @@
     EXPECT_EQ(differing, 0);
     // Requiring over 500 ink pixels keeps an empty drawing on both pictures from passing.
     EXPECT_GT(inkOf(sample).pixels, 500);
+
+    // The same again with spare bytes at the end of each row: the pixels must match the tightly
+    // packed picture and the spare bytes must keep their value.
+    constexpr int kSpare = 8;
+    constexpr int kStride = kW * 3 + kSpare;
+    std::vector<std::uint8_t> padded(kStride * kH, 0x5A);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            std::uint8_t* p = padded.data() + y * kStride + x * 3;
+            p[0] = p[1] = 0;
+            p[2] = 255;
+        }
+    DrawStampTextWithFlags(PixelView{padded.data(), kW, kH, kStride, PixelOrder::Rgb24},
+                           StampFont(font), text, flags, true, 0x00FFFF);
+    int rowsDiffering = 0, rowsOverrun = 0;
+    for (int y = 0; y < kH; ++y) {
+        const std::uint8_t* row = padded.data() + y * kStride;
+        rowsDiffering += !std::equal(row, row + kW * 3, picture.data() + y * kW * 3);
+        rowsOverrun += std::count(row + kW * 3, row + kStride, 0x5A) != kSpare;
+    }
+    EXPECT_EQ(rowsDiffering, 0);
+    EXPECT_EQ(rowsOverrun, 0);
 }
 
 TEST(StampRenderer, ShadowLiesOnePixelRightAndDownInBlack)
@@ -272,6 +307,31 @@
             }
     // At least one such pixel must exist, or the loop would have checked nothing.
     EXPECT_GT(checked, 0);
+}
+
+TEST(StampRenderer, LeavesTheAlphaByteAlone)
+{
+    const FontRecord font{"DejaVu Sans", -40, 0, 700, false};
+    const int flags = StampTextFlags(0);
+    const QImage opaque = drawn(font, "Wg", flags, true, 0xFFFFFF);
+    ASSERT_GT(inkOf(opaque).pixels, 0);
+    for (const int alpha : {0, 64, 255}) {
+        SCOPED_TRACE(alpha);
+        // Format_RGB32 always reads back as opaque, so only an ARGB32 picture shows its alpha.
+        QImage img(kW, kH, QImage::Format_ARGB32);
+        img.fill(qRgba(0, 0, 255, alpha));
+        DrawStampTextWithFlags(viewOf(img), StampFont(font), "Wg", flags, true, 0xFFFFFF);
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const QRgb p = img.pixel(x, y);
+                wrongAlpha += qAlpha(p) != alpha;
+                wrongColour += qRgb(qRed(p), qGreen(p), qBlue(p)) != opaque.pixel(x, y);
+            }
+        EXPECT_EQ(wrongAlpha, 0);
+        // The colours are blended as on an opaque picture, whatever the alpha.
+        EXPECT_EQ(wrongColour, 0);
+    }
 }
 
 TEST(StampRenderer, AmpersandsEmptyTextsAndTheEmptyFace)
